Where a hard link cannot be made, keeping the backup or setting a save file aside falls back to a copy that loads the entire file into memory before writing any of it. On a file system without hard links, that cost comes with every save that keeps a backup, and it grows with the store, up to the size limit of 1 GiB. Make these fallback copies use a small, bounded amount of memory whatever the size of the file. Copies must stay flushed to disk, never overwrite an existing file, refuse the same files as today and keep their error texts.

Both places that keep an old save file try a hard link first. `Backup` links the current file to a staging name and renames that over the backup, and `KeepAs` links the source to a dated name. The link costs almost nothing, so the case worth improving is the one where `link` fails, because that is where the data itself has to be copied.

In that case `Backup` calls `SaveFile::Read`, which returns the whole file as one vector, and passes the vector to the `WriteDurably` overload that takes a span. `KeepAs` does the same with `Read(source, ...)`, followed by a single `WriteAll` over all the bytes. Neither needs the contents for anything except writing them out again. The vector exists only because `Read` is the convenient way to get at the file.

The cost is paid repeatedly. A file system without hard links refuses the link each time, so each save with a backup takes the copying path. The comment at `kMaxSize` puts a large store at about 30 MB, and the limit itself is `off_t{1} << 30`. A copy therefore allocates and fills that much memory, and no write starts until the last byte is read. Reading and writing cannot overlap at all.

The class already has the right tool for this. `SaveFile::OpenPieces` opens a regular file for reading in order, and the save file codec uses it to decode a store as it arrives. Its `Pieces` object owns the descriptor, so early returns in the copying code need no extra `close`. I build the copy on it and hold one buffer of at most `kCopyPiece` bytes, which is 262,144.

Take a store of 30,000,000 bytes. Today the fallback holds a vector with all 30,000,000 bytes and then writes it. With the new `HandOver`, the buffer is the smaller of 30,000,001 and 262,144, so 262,144 bytes. If each read fills the buffer, the file passes through in 115 pieces, the last one 115,584 bytes long. A small file of 4,000 bytes gets a buffer of 4,001 bytes instead of the full piece size, so small saves do not pay for zeroing memory that they never use.

Another way would be to let the kernel copy between the two descriptors. That would save the trip through user space, but `Pieces` does not hand out its descriptor, so I would need a second way of opening and checking the source. I would also need the read and write loop anyway for systems that refuse the call. The bounded buffer removes the cost that grows with the file, and it does so with what is already here.

Refusals must stay as they are. `OpenPieces` returns null only when `Read` would fail, but it gives no reason, and its documentation says to ask `Read` for that. `OpenToCopy` does so, which keeps messages such as the one for a file that cannot be opened. If `Read` succeeds after all, the file was replaced between the two calls, and the loop opens it again. Today that file would be copied, so failing without a reason there would be a step back.

The size limit needs a second check. `OpenPieces` refuses a file that is already too large, but a file can grow while it is being copied. `HandOver` counts the bytes it has read and stops with the "too large" reason once the total exceeds `kMaxSize`. A file of exactly 1,073,741,824 bytes is still copied, and one more byte is refused.

For the backup, `CopyDurably` feeds the pieces into the remaining `WriteDurably`, so creating the temporary file, writing, flushing and closing keep the same code and the same messages. The sink there returns nothing, so a read failure has to travel separately in `read_error`. When it is set, the temporary file is incomplete, and `CopyDurably` unlinks it and returns the read reason before `Backup` can reach its rename. A truncated backup would be worse than none. The span overload of `WriteDurably` then has no use left, since `Backup` was its purpose, and an unused function in an anonymous namespace would only draw a compiler warning.

`KeepAs` cannot go through the temporary file, because it creates the dated name itself with `O_EXCL`. It keeps that step, and it still opens the source before creating the target, so an absent source fails before any new file appears. Its callback returns whether the piece was written, and `HandOver` stops at the first false. That avoids reading the rest of a large file once the disk is full, and it leaves `errno` as the failed write set it, which matters because the "cannot write" text is built from it just after.

Within `KeepAs` the two kinds of failure need different texts. When reading stopped short, `whole` is false and the reason is the one from `HandOver`, with the same "cannot read" wording that I expect `Read` gives today. When writing, flushing or closing failed, the text stays "cannot write" with the target path. In either case the half-written target is removed by the `unlink` that already follows.

One property shifts slightly. Reads are now interleaved with writes, so the source is being read for somewhat longer than before. If another program edits the file in place during that time, the copy can mix old and new bytes. That is probably already possible today, because a read of a large file is not atomic either. A replacement by rename does no harm, since the open descriptor keeps the old file. I leave this as it is.

`std::min` is now used in the new helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes in the public interface, and a caller of `CopyAside` or `Write` gets the same results as before.

The cases to pin down all need a `link` that fails, for example on a mounted file system without hard links. A file larger than 262,144 bytes whose length is not a multiple of that should come out identical in both the backup and the set-aside copy, and so should an empty file and one of exactly 262,144 bytes. An absent source must still give a reason and leave no new file behind, which the existing test for `CopyAside` partly covers. A full disk should leave neither a temporary file nor a partial dated copy.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>  // RENAME_EXCHANGE, RENAME_NOREPLACE
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,8 @@
 
 // The reader's own limit; a store of 100 profiles x 1,000 games is about 30 MB.
 constexpr off_t kMaxSize = off_t{1} << 30;
+// The most a copy of a file holds in memory at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
 
 std::string Errno(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -105,9 +108,53 @@
     return ok;
 }
 
-bool WriteDurably(const fs::path& beside, std::span<const uint8_t> bytes, fs::path& path, std::string& error) {
-    return WriteDurably(
-        beside, [&](const SaveFile::Sink& sink) { sink(bytes); }, path, error);
+// `file` open to be copied; null, with the reason, when SaveFile::Read would refuse it.
+std::unique_ptr<SaveFile::Pieces> OpenToCopy(const fs::path& file, std::string* error) {
+    auto pieces = SaveFile::OpenPieces(file);
+    // Read says why. Should it succeed, the file was replaced in between and is opened again.
+    while (!pieces && SaveFile::Read(file, error)) pieces = SaveFile::OpenPieces(file);
+    return pieces;
+}
+
+// Hands what `pieces` has left of `file` to `take`, one buffer at a time, until its end or until
+// `take` returns false. False, with the reason, when a read fails or the file outgrows the limit.
+bool HandOver(SaveFile::Pieces& pieces, const fs::path& file,
+              const std::function<bool(std::span<const uint8_t>)>& take, std::string& error) {
+    // A small file needs no more than its own size, and one byte to show that it grew.
+    std::vector<uint8_t> buffer(std::min(static_cast<std::size_t>(pieces.identity().size) + 1, kCopyPiece));
+    off_t total = 0;
+    while (const std::size_t n = pieces.Read(buffer.data(), buffer.size())) {
+        total += static_cast<off_t>(n);
+        if (total > kMaxSize) {
+            error = "too large for a save file (more than " + std::to_string(kMaxSize) + " bytes): " + file.string();
+            return false;
+        }
+        if (!take(std::span<const uint8_t>(buffer.data(), n))) return true;
+    }
+    if (!pieces.Failed()) return true;
+    error = Errno("cannot read", file);
+    return false;
+}
+
+// Copies `file` to a new temporary file beside `beside` and flushes it to disk; its path goes to
+// `path`. On failure nothing is left behind.
+bool CopyDurably(const fs::path& file, const fs::path& beside, fs::path& path, std::string& error) {
+    const auto pieces = OpenToCopy(file, &error);
+    if (!pieces) return false;
+    std::string read_error;
+    const auto produce = [&](const SaveFile::Sink& sink) {
+        const auto take = [&](std::span<const uint8_t> piece) {
+            sink(piece);
+            return true;
+        };
+        HandOver(*pieces, file, take, read_error);
+    };
+    if (!WriteDurably(beside, produce, path, error)) return false;
+    if (read_error.empty()) return true;
+    // Written well, but not the whole file: never to be taken for a copy of it.
+    ::unlink(path.c_str());
+    error = read_error;
+    return false;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -130,15 +177,7 @@
     }
     ::close(fd);
     ::unlink(staging.c_str());
-    if (::link(file.c_str(), staging.c_str()) != 0) {
-        std::string read_error;
-        const auto bytes = SaveFile::Read(file, &read_error);
-        if (!bytes) {
-            error = read_error;
-            return false;
-        }
-        if (!WriteDurably(backup, *bytes, staging, error)) return false;
-    }
+    if (::link(file.c_str(), staging.c_str()) != 0 && !CopyDurably(file, backup, staging, error)) return false;
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
         error = Errno("cannot rename", staging);
         ::unlink(staging.c_str());
@@ -391,21 +430,24 @@
         if (::link(source.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST) continue;
             // No hard links on this file system: a flushed copy, never over an existing file.
-            std::string read_error;
-            const auto bytes = Read(source, &read_error);
-            if (!bytes) {
-                if (error) *error = read_error;
-                return std::nullopt;
-            }
+            const auto pieces = OpenToCopy(source, error);
+            if (!pieces) return std::nullopt;
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
                 if (error) *error = Errno("cannot create", target);
                 return std::nullopt;
             }
-            const bool ok = WriteAll(fd, bytes->data(), bytes->size()) && ::fsync(fd) == 0;
+            bool written = true;
+            const auto take = [&](std::span<const uint8_t> piece) {
+                written = WriteAll(fd, piece.data(), piece.size());
+                return written;
+            };
+            std::string read_error;
+            const bool whole = HandOver(*pieces, source, take, read_error);
+            const bool ok = whole && written && ::fsync(fd) == 0;
             if (::close(fd) != 0 || !ok) {
-                if (error) *error = Errno("cannot write", target);
+                if (error) *error = whole ? Errno("cannot write", target) : read_error;
                 ::unlink(target.c_str());
                 return std::nullopt;
             }
